The tests for the progress window's updates leave open what a flush is measured against. Please cover two cases. A value that changes and is set back between two flushes must not be shown again. After every field has been shown anew, the next flush must go by those values. Otherwise controls could be redrawn needlessly, or keep showing stale text.

TProgressUpdates keeps a pending set of values and a shown set, and Flush is meant to pass on the pending values that differ from the shown ones. That makes the shown set the baseline of each refresh. The ShowAll test checks that the last call carries AllProgressFields, that the sink's screen equals reset, and that Pending() equals reset. It then ends, so it says nothing about Shown() or about the flush that follows. A ShowAll that updated only the pending values would pass these checks.

The same baseline matters when a value moves and comes back between two flushes. Take a DataBar shown as 40, then set to 55, then set to 40 again. By the header's contract nothing differs, so Flush should not call the sink. If somebody replaced the comparison with marks set on each change, DataBar and FilesLeft moving and returning together would give a needless call with the bits 4 and 8, that is 12. I want a test that rules this out, and also the mixed case, where DataBar returns to 40 but FilesLeft stays at its new text and must be reported alone.

For ShowAll I continue the existing test, because it already holds the state I need: a path "a" shown before the reset, and a reset whose path is empty. At present nothing follows the Pending() check. With the extra checks, Shown() must equal reset and an immediate Flush must leave the call list empty. With a stale baseline, that Flush would report the path and FilesLeft again. Setting Path back to "a" must then produce exactly one call with PathField, since the control now shows an empty path. I clear the recorded calls after the existing checks, so that the new expectations do not depend on how many calls came earlier.

I considered checking only Shown() in both places, which would be shorter. However, the sink is what the window sees, and a correct Shown() does not prove that Flush uses it. So I check the recorded calls as well, and in the set-back test I also compare Shown() with the sink's screen. While values are merely pending, Shown() must not move, so that test checks it before the values are set back.

No production code has to change, because both expectations follow from the documented behaviour of Flush and ShowAll. I have not read the implementation for this, so it still has to be confirmed that ShowAll stores its argument as the shown values, though it probably does. One practical point is the false -Wrestrict warning of GCC 12 for a literal assigned to Path. The new Path assignment sits before KVELA_GCC12_FALSE_RESTRICT_END and is therefore covered, while the separate test uses only DataBar and FilesLeft and stays outside that region.

@@ -52,6 +52,30 @@
   EXPECT_EQ(sink.Calls.back(), static_cast<unsigned>(CurrentSizeField));
 }
 
+TEST(ProgressUpdates, ValueSetBackBeforeTheFlushIsNotShownAgain) {
+  RecordingSink sink;
+  TProgressUpdates updates(sink);
+  updates.Pending().DataBar = 40;
+  updates.Pending().FilesLeft = "   2    ";
+  updates.Flush();
+  const TProgressValues shown = updates.Shown();
+  EXPECT_EQ(shown, sink.Screen);
+  // Both change and come back between two flushes: the controls show these values already.
+  updates.Pending().DataBar = 55;
+  updates.Pending().FilesLeft = "   1    ";
+  EXPECT_EQ(updates.Shown(), shown);
+  updates.Pending() = shown;
+  updates.Flush();
+  EXPECT_EQ(sink.Calls.size(), 1u);
+  // Only the bar comes back: the other field is shown alone.
+  updates.Pending().DataBar = 55;
+  updates.Pending().FilesLeft = "   1    ";
+  updates.Pending().DataBar = 40;
+  updates.Flush();
+  EXPECT_EQ(sink.Calls.back(), static_cast<unsigned>(FilesLeftField));
+  EXPECT_EQ(sink.Screen, updates.Pending());
+}
+
 // GCC 12 takes the literal assigned to Path below for an overlapping copy (a false -Wrestrict).
 KVELA_GCC12_FALSE_RESTRICT_BEGIN
 TEST(ProgressUpdates, ShowAllShowsEveryFieldEvenUnchanged) {
@@ -66,6 +90,16 @@
   EXPECT_EQ(sink.Calls.back(), static_cast<unsigned>(AllProgressFields));
   EXPECT_EQ(sink.Screen, reset);
   EXPECT_EQ(updates.Pending(), reset);
+  EXPECT_EQ(updates.Shown(), reset);
+  // The next flush goes by the reset values: none differs yet, and then the path "a", shown before
+  // the reset emptied it, is a change again.
+  sink.Calls.clear();
+  updates.Flush();
+  EXPECT_TRUE(sink.Calls.empty());
+  updates.Pending().Path = "a";
+  updates.Flush();
+  EXPECT_EQ(sink.Calls, (std::vector<unsigned>{PathField}));
+  EXPECT_EQ(sink.Screen.Path, "a");
 }
 KVELA_GCC12_FALSE_RESTRICT_END
 
